When workers are told to create output folders, the folders are made before a job is converted, and they stay when the job fails. A batch with damaged or unreadable inputs therefore leaves a tree of empty folders that the user has to clean up by hand. A failed job should take back the empty folders that were created for its output. Folders that existed beforehand must stay, as must folders that hold a successful output or that another running job still needs. Result texts and successful conversions should stay as they are.

With `createOutputFolders` set, `ConvertOne` takes the parent of the output path and calls `create_directories` on it before anything is converted. The error code is deliberately not examined, and nothing records which folders the call really made. By the time the outcome is known in `ok`, the information needed to undo the creation is gone.

The comment near the end says that a failed job leaves no output, because the temporary file is removed and an existing file is kept. That is true of files but not of folders. If `out` exists and is empty, and a damaged input is to become `out/2024/may/a.tvk`, the present lines make `out/2024` and `out/2024/may`, the conversion fails, and both empty folders remain. With the new lines both are removed when `ConvertOne` returns, `may` first and then `2024`, while `out` stays because no job made it.

The obvious alternative is to create the folders only after the conversion has succeeded. That does not fit here, because the codec receives an output name and creates a temporary file beside the final name, so the folder has to exist while it works. Checking the input first would not do either, since most failures only show during the conversion. So I keep the early creation and undo it afterwards.

A plain undo in the failing job would be wrong with several workers. Suppose worker A makes `out/x` for `out/x/a.tvk`, and worker B then starts on `out/x/b.tvk` and finds the folder present. If A fails before B has created its temporary file, removing the empty `out/x` would make B fail for a reason that has nothing to do with its input. An occasional failure of that kind is far worse than an empty folder.

Therefore the folders made by jobs go into a shared map, `madeFolders`, with a count of the running jobs that use each one. A job counts itself on every folder in the map that lies on its output path, whether it made that folder or another job did. Only the job that brings the count to zero may remove the folder. In the example, A's failure lowers the count of `out/x` from 2 to 1 and removes nothing; if B fails too, B removes the folder.

If B succeeds instead, the folder must stay. Its output would normally protect it, because `remove` refuses a folder that is not empty, but something else may collect finished files from the folder straight away. I don't want the result to depend on that, so each entry has a `keep` flag that a successful job sets on all the folders it uses. A job that fails later then leaves them alone, and this matches what a successful job leaves behind today.

The map key has to identify a folder and not a spelling. If A writes to `out/x` and B to `./out/x`, keys taken from the text would miss each other, and the race would be back. I use `canonical` on folders that exist, which also resolves symbolic links and makes relative paths absolute. On a file system that ignores case it should return the name as stored, though that is worth checking on each platform.

To know exactly what was made, I replace the single `create_directories` call with a walk upwards that collects the missing folders, followed by `create_directory` on each of them from the outermost inwards. `create_directory` returns true only when it really made the folder, so one that another program creates in between is not taken for ours. The upward walk stops when `has_relative_path` is false, so a missing drive root cannot make it loop forever.

Creation may also get only part of the way, for instance when `out/2024` can be made but the folder below it cannot. As before, that shows up as a failure to write the output. For the count I start from the deepest folder that does exist, so `out/2024` is still found in the map and removed again. One odd case remains: for a path such as `a/../b`, a folder `a` that was made along the way is not an ancestor of the canonical path, so it stays behind, as it does today.

Removal is careful in two further ways. It first checks with `symlink_status` that the path is still a real folder, since `std::filesystem::remove` would also delete a file that had taken the name. It then relies on `remove` failing for a folder with anything in it, so files that a user or another program put there are never touched. Both calls take an error code, and a folder that cannot be removed simply stays; the job's message does not change because of it.

I put the release into the destructor of a small class, `OutputFolders`, and not into a call at the end of `ConvertOne`. Converting paths and texts can throw when memory is short, and such a job has failed as well, so its folders should go too. Filling the object through `Make`, and not in a constructor, means that the destructor also runs when `Make` itself throws halfway. `Keep` is called as soon as `ok` is settled, before the message is converted to a wide string, so an exception there does not count against an output already written.

For locking, the map gets its own `std::mutex`. `folderCreationLock` is visible to the rest of the program and is documented as held for the test and creation of folders and nothing else, so I keep taking it for the creation and don't use it for the removal. `Make` takes the map's lock first and `folderCreationLock` second, and the destructor takes only the map's lock, so these two cannot deadlock. Creation and removal still exclude each other, because both hold the map's lock.

The extra cost is a few file system queries per job, made while the lock is held, and only when folder creation is on. That is small next to converting an image. Without the option `Make` is never called, and the destructor returns before it touches the lock.

Tests should pin down that a failing `ConvertOne` with folder creation on removes both levels of a new two-level path, and that it leaves a folder alone that was there and empty beforehand. A successful conversion into a new folder, which the worker tests already exercise, must keep passing. Two more cases are useful: a failure after a success in the same new folder, where the output must survive, and many threads mixing good and bad inputs for one new folder, where each good input must succeed.

@@ -14,14 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 wxMutex folderCreationLock;
 
 namespace {
 
 constexpr size_t kMessageCapacity = 1024;  // bytes, including the terminating zero
+
+namespace fs = std::filesystem;
+
+// A folder that a job made for its output, while jobs still run that write
+// into it or below it.
+struct MadeFolder {
+    unsigned jobs = 0;  // running jobs that use it
+    bool keep = false;  // one of its jobs succeeded
+};
+
+// Keyed by canonical path, so that two spellings of a folder share an entry.
+using MadeFolderMap = std::map<fs::path, MadeFolder>;
+
+std::mutex madeFoldersLock;  // taken before folderCreationLock
+MadeFolderMap madeFolders;   // guarded by madeFoldersLock
 
 // The codec's 8-bit message as a wide string. The runtime's multibyte
 // conversion comes first; a text it cannot convert (a file name in another
@@ -70,6 +88,68 @@
     *size = static_cast<int32_t>(used);
     return nullptr;
 }
+
+// The output folders of one job. Make creates the missing ones; when the job
+// ends, folders that jobs made are removed again if they are empty, unless a
+// job that used them succeeded. The last job using a folder removes it, so no
+// worker loses a folder that it is about to write into.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    ~OutputFolders() {
+        if (used.empty()) return;
+        std::lock_guard<std::mutex> hold(madeFoldersLock);
+        for (const auto& made : used) {
+            if (succeeded) made->second.keep = true;
+            if (--made->second.jobs > 0) continue;
+            // A folder with anything in it is not removed by this, and a file
+            // that took the folder's name is left alone.
+            std::error_code ec;
+            if (!made->second.keep && fs::is_directory(fs::symlink_status(made->first, ec)))
+                fs::remove(made->first, ec);
+            madeFolders.erase(made);
+        }
+    }
+
+    // The outcome is not examined: a folder that could not be made shows up
+    // as a failure to write the output.
+    void Make(const fs::path& folder) {
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> hold(madeFoldersLock);
+        wxMutexLocker creating(folderCreationLock);
+        std::error_code ec;
+
+        std::vector<fs::path> missing;  // the deepest first
+        for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (!fs::create_directory(*p, ec)) continue;  // not made by this job
+            const fs::path made = fs::canonical(*p, ec);
+            if (!ec) madeFolders.try_emplace(made);
+        }
+
+        // Count this job on every made folder of its path, whichever job made
+        // it, from the deepest folder that exists now.
+        fs::path present = folder;
+        while (present.has_relative_path() && !fs::is_directory(present, ec)) present = present.parent_path();
+        for (fs::path p = fs::canonical(present, ec); p.has_relative_path(); p = p.parent_path()) {
+            const auto made = madeFolders.find(p);
+            if (made == madeFolders.end()) continue;
+            used.push_back(made);
+            ++made->second.jobs;
+        }
+    }
+
+    // The job succeeded: its folders stay.
+    void Keep() { succeeded = true; }
+
+private:
+    std::vector<MadeFolderMap::iterator> used;  // the deepest first
+    bool succeeded = false;
+};
 
 }  // namespace
 
@@ -142,14 +222,8 @@
     const std::string in = TVPathBytes(inputPath);
     const std::string out = TVPathBytes(outputPath);
 
-    if (createOutputFolders) {
-        const std::filesystem::path folder = TVFsPath(outputPath).parent_path();
-        wxMutexLocker hold(folderCreationLock);
-        // The outcome is not examined: a folder that could not be made shows
-        // up as a failure to write the output.
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    }
+    OutputFolders folders;  // takes back what it made, also on an exception
+    if (createOutputFolders) folders.Make(TVFsPath(outputPath).parent_path());
 
     char message[kMessageCapacity] = {0};
     char warning[kMessageCapacity] = {0};
@@ -217,7 +291,9 @@
     }
     // A failed job leaves no output: the codec and write_whole_file remove
     // the temporary file they made, and a file that was at the output name
-    // before is kept.
+    // before is kept. Empty folders made for it are removed by `folders`,
+    // unless another job that uses them still runs or has succeeded.
+    if (ok) folders.Keep();
 
     result = WideMessage(message);
     if (ok) warningText = WideMessage(warning);
